An answer with a body must be sent whole within one `body_idle_timeout`, 60 seconds by default, however steadily the client reads it. A large file fetched over a slow tunnel is therefore cut off in the middle, although uploads over the same link are allowed to go on while they make progress.

Let a body still going out after that time continue while the client keeps taking it at `body_min_rate`, with no pause longer than `body_idle_timeout`. No client should get less time than now. At the connection cap, such an overlong answer should give way to a new connection.

`Connection::write` calls `stream_.expires_after(options().body_idle_timeout)` once and then hands the whole message to `http::async_write`. A Beast `tcp_stream` keeps that expiry for every operation until it is set again, and `http::async_write` is a series of partial writes under the one expiry. So the option, which is documented as the longest pause between two reads of a body, acts here as a limit on the total time of an answer.

With the default of 60 seconds, take a 20 MiB file read at a steady 200 KiB/s. It needs about 102 seconds. Under the present lines the timer fires at 60 seconds, when roughly 12,000 KiB have gone, and the client is left with a truncated file. It never paused, so nothing about its behaviour deserves the cut. An answer of a few kilobytes fits in the socket buffer and never meets the limit, which is why only large bodies suffer.

The obvious remedy is to renew the idle timeout after each partial write. That alone is too generous: a client that takes a few bytes a minute would hold its connection and its descriptor for as long as the file lasts. The server already has the right rule for uploads in `BodyPace`, which combines an idle timeout with a minimum rate. I use the same class for answers, so both directions follow one rule and no new option is needed.

The parameters differ from those of an upload, though. The upload grace defaults to 10 seconds, and applying it to answers would cut a client that today may hesitate for up to 60. I therefore pass `body_idle_timeout` as the grace. `BodyPace` promises that the grace is granted whole, so its deadline never falls before the one in force now, and every client gets at least the time it has today.

I also pass `body_idle_timeout` as the window, instead of the shorter `body_rate_window`. On the sending side, progress is what the kernel accepts, not what the client has read. The kernel takes a large burst and then reports the socket writable only after a good part of it has drained. With a 30-second window, a link somewhat above the minimum rate could run out of earned time between two bursts. The longer window absorbs that, and the idle timeout still bounds each single wait.

The loop lives in a member template, `write_paced`, because the static, file and text branches each build a different Beast message type. It makes a serializer, sets the expiry from the pace, calls `http::async_write_some` and reports the bytes sent, until the serializer is done or an error comes. It returns the error code, so `write` still ends with `co_return !ec` and its callers see the same true or false. A HEAD answer is only a header, so it keeps the single expiry set at the top of `write`.

With these lines the 20 MiB download finishes: each part earns more time than it takes, so the deadline stays ahead. A client reading at 10 KiB/s earns only about a third of the time it uses, and runs out after roughly 87 seconds, leaving aside what the kernel buffers. A client that stops reading altogether is closed at most 60 seconds after the last part was accepted.

Longer answers have a consequence for the table of connections. The comment on `admit` says that an idle connection which is not reading closes once its answer is written, so a connection can be chosen to make room while its answer is still going out. Its place has then been given away, but its descriptor stays open. That is tolerable while an answer lasts 60 seconds at most. It would not be if the answer could go on for many minutes, because such connections would pile up beyond the cap.

So, once an answer has used up its first `body_idle_timeout`, the loop calls `connections.idle(*slot_)` before each further part. For a connection that is already idle this keeps its position in the queue, and it returns false if the connection was chosen meanwhile, in which case the loop stops with `operation_aborted`. Before that time nothing changes: a chosen connection may still finish its answer as it does today.

For a connection that still counts as busy, the same call makes it a candidate for eviction. I considered leaving it busy, but then enough clients reading large files at just the minimum rate could occupy all the places and shut out fresh clients. An honest slow download may lose its connection when the server is full, but it would have been cut at 60 seconds anyway. The comments on `Place`, on the order of eviction, on `admit` and on `idle` describe idle connections as merely waiting for a request, so they need to mention this case.

One limit remains on how fast a place is given back. A chosen connection notices only when its current partial write ends, so its descriptor can linger until the client takes more data or the deadline passes. That wait is never longer than `body_idle_timeout`. Cancelling the write at once would need another flag on the slot, and I don't think the gain justifies it.

Tests should use a short `body_idle_timeout`, a low `body_min_rate` and a file well beyond the socket buffers. A client that reads steadily for several times the timeout must receive every byte, and one that stops reading must be closed. A third test, with a cap of one connection, should show that a fresh client is admitted while an overlong answer is going out, and that the old connection then ends. It still has to be checked that no existing test relies on the total limit for an answer.

@@ -51,9 +51,10 @@
   // Where the table of connections keeps it; guarded by the table's lock.
   enum class Place {
     // Its request came whole and is being answered (or it serves an event
-    // stream): it keeps its place.
+    // stream): it keeps its place, unless its client is long in taking the
+    // answer (see Connection::write_paced).
     busy,
-    // Waiting for its next request.
+    // Waiting for its next request, or long in taking its answer.
     idle,
     // Its request has begun (or, new, it has not yet sent one) and has not
     // yet come whole: head or body still to come.
@@ -84,8 +85,9 @@
 
 // The open connections: how many there are, and which may be closed to make
 // room for a new one at the cap, in the order they go: first the idle ones
-// (waiting for their next request), least recently active first; then those
-// whose request has not yet come whole, the one unfinished longest first.
+// (waiting for their next request, or long in taking their answer), least
+// recently active first; then those whose request has not yet come whole, the
+// one unfinished longest first.
 // Thread-safe.
 //
 // A client that does not finish its request holds its place as surely as one
@@ -105,8 +107,9 @@
   // Counts `slot`, a new connection, when there is room, or when an idle or
   // unfinished one can be closed to make room (it is told to close on its own
   // strand: an idle one at once when it is reading, else once its answer is
-  // written; an unfinished one at once). The new one counts as unfinished
-  // from now. False when every place is held by a busy connection.
+  // written or, when that takes long, before the next part of it; an
+  // unfinished one at once). The new one counts as unfinished from now. False
+  // when every place is held by a busy connection.
   bool admit(std::size_t cap, Slot& slot) {
     std::shared_ptr<Slot> closing;
     Slot::Place was = Slot::Place::busy;
@@ -142,9 +145,9 @@
   }
 
   // The connection is done with its requests so far and waits, or is about
-  // to wait, for the next one: it may be closed to make room. One already
-  // idle keeps its place. False when it was chosen to make room meanwhile
-  // (it must end).
+  // to wait, for the next one, or its client is long in taking the answer: it
+  // may be closed to make room. One already idle keeps its place. False when
+  // it was chosen to make room meanwhile (it must end).
   bool idle(Slot& slot) { return move_to(slot, Slot::Place::idle); }
 
   // The connection's next request has begun (or, new, it waits for its
@@ -390,6 +393,8 @@
   asio::awaitable<Response> answer(Parser& parser);
   asio::awaitable<bool> drain_unread_body(Parser& parser);
   asio::awaitable<bool> write(Response response, bool head, bool keep_alive);
+  template <class ResponseBody>
+  asio::awaitable<boost::system::error_code> write_paced(http::response<ResponseBody>& res);
 
   asio::awaitable<void> write_bare(http::status status);
   asio::awaitable<void> linger(std::size_t most = std::numeric_limits<std::size_t>::max());
@@ -636,6 +641,43 @@
   co_return body.has_value();
 }
 
+// Writes `res` whole, for as long as the client keeps taking it. The first
+// `body_idle_timeout` is the client's whatever it does; after that the answer
+// must keep going out at `body_min_rate` at least, without a pause longer than
+// that timeout: a large file over a slow link arrives whole, while a client
+// that hardly reads cannot hold its connection for ever. (The rate is judged
+// over the idle timeout, not the shorter window of request bodies: the kernel
+// takes an answer in large bursts, with long waits between them on a slow
+// link.)
+//
+// An answer that goes on past that first time no longer keeps the
+// connection's place: it may be closed to make room for a new one, and when it
+// was chosen for that, the rest of the answer is not sent.
+template <class ResponseBody>
+asio::awaitable<boost::system::error_code> Connection::write_paced(
+    http::response<ResponseBody>& res) {
+  const auto patience = options().body_idle_timeout;
+  const auto started = Clock::now();
+  BodyPace pace({.grace = patience,
+                 .min_rate = options().body_min_rate,
+                 .window = patience,
+                 .idle_timeout = patience},
+                started);
+  http::response_serializer<ResponseBody> serializer{res};
+  boost::system::error_code ec;
+  while (!ec && !serializer.is_done()) {
+    const auto now = Clock::now();
+    if (now - started >= patience && !shared_->connections.idle(*slot_)) {
+      ec = asio::error::operation_aborted;
+      break;
+    }
+    stream_.expires_at(pace.deadline(now));
+    const auto n = co_await http::async_write_some(stream_, serializer, redirect(ec));
+    pace.received(n, Clock::now());
+  }
+  co_return ec;
+}
+
 asio::awaitable<bool> Connection::write(Response response, bool head, bool keep_alive) {
   boost::system::error_code ec;
   stream_.expires_after(options().body_idle_timeout);
@@ -666,19 +708,19 @@
     finish(res);
     res.body() = {bytes->bytes.data(), bytes->bytes.size()};
     res.prepare_payload();
-    co_await http::async_write(stream_, res, redirect(ec));
+    ec = co_await write_paced(res);
   } else if (auto* file = std::get_if<FileBody>(&response.body)) {
     http::response<http::file_body> res{response.status, version_};
     finish(res);
     res.body() = std::move(file->file);
     res.prepare_payload();
-    co_await http::async_write(stream_, res, redirect(ec));
+    ec = co_await write_paced(res);
   } else {
     http::response<http::string_body> res{response.status, version_};
     finish(res);
     if (auto* text = std::get_if<TextBody>(&response.body)) res.body() = std::move(text->bytes);
     res.prepare_payload();
-    co_await http::async_write(stream_, res, redirect(ec));
+    ec = co_await write_paced(res);
   }
   co_return !ec;
 }
